EnumerateFonts and GetFont do not always report how they ended. If memory runs out while EnumerateFonts builds its page list or looks up, records or names a font, or while GetFont copies the font's entry, a C++ exception leaves the service, although its callers expect result codes. Such a failure should come back as a failure code from the call. Also, for a document without pages, EnumerateFonts ignores what the sink answers to its single progress call and returns S_OK. It should return S_FALSE when the sink stops there, as it does for other documents.

The service is an interface that other parts of the program call, and host/com.h says that no exceptions cross that boundary. GuardCall exists for this purpose: it turns std::bad_alloc and std::length_error into E_OUTOFMEMORY and anything else into E_FAIL. In this code the guard covers only part of the work, so whether a caller gets a result code or an exception depends on which allocation fails.

GetFont shows the gap on a small scale. It calls FontTable::Instance().Find(fontId) first and enters GuardCall only to make the FontHandle. Find returns an optional FontEntry by value, and a FontEntry holds two std::string members, so the lookup itself copies strings and can throw. The guard therefore protects the creation of the handle but not the copy just before it.

EnumerateFonts has more of these places. The vector with one int32_t per page is allocated outside any guard. Inside the loop, seen.insert allocates a node for each new font id, Find copies the entry, and base::LossyUtf16 builds the name that goes to the sink. A std::bad_alloc from any of them unwinds through the entry point into the caller.

The second problem concerns the sink's answer. In the loop, any result other than S_OK from OnProgress makes the function return S_FALSE. For an empty document, the loop breaks before it reports anything, and the separate call OnProgress(0, 0) is made as a plain statement whose result is discarded. IPageTextService documents S_FALSE for an enumeration that the sink stopped, so a sink that answers S_FALSE to that call should not see S_OK come back.

I considered putting the whole body of EnumerateFonts into one GuardCall. It would work, but it would nest the page loop, the character loop and the checks on the sink one level deeper, in a function that is already hard to read. I prefer to separate the two jobs. A file-local function, ReportFonts, takes one page's text, the set of ids already seen and the sink, and does its allocating work under the guard. EnumerateFonts keeps the page order, the skipping of unreadable pages and the progress calls.

ReportFonts needs three kinds of result, and HRESULT already has them. S_OK means that the enumeration may go on, S_FALSE means that the sink stopped it, and a negative value means that the work failed. EnumerateFonts can then return anything other than S_OK unchanged. Because S_FALSE is positive, a test with Failed alone would miss the stop, so the comparison has to be with S_OK.

A failed allocation must not be confused with an unreadable page. The interface says that a page whose text cannot be read is skipped, and today that covers a failure from Next, a null text and a failure from GetChars. I keep all three: EnumerateFonts still checks hr and text, and ReportFonts answers S_OK when GetChars fails, so the page still counts toward progress. If a font on a readable page cannot be recorded or named, however, carrying on would give the sink a list that lacks a font with no sign of it. In that case the enumeration ends with the failure code.

The page list can live entirely inside a guarded lambda together with the OpenReader call. OpenReader copies the indexes into its own vector before it makes the reader, so the list does not have to outlive that call. The ComPtr for the reader is declared outside the lambda, since the loop needs it. OpenReader guards its own allocations, so nesting it in a second GuardCall only passes its result through.

Suppose a document has three pages, page 1 uses font id 1, page 2 introduces font id 2, and the conversion of the second name runs out of memory. At present the sink receives OnFont for id 1 and OnProgress(1, 3), and then std::bad_alloc leaves EnumerateFonts. With the new code the sink receives the same two calls, and EnumerateFonts returns E_OUTOFMEMORY. OnProgress(2, 3) is not sent, because the second page was not finished.

For a document with no pages and a sink that answers S_FALSE to every progress call, the sink is told (0, 0) in both versions. The present code returns S_OK, and the new code returns S_FALSE. A one-page document with the same sink already returns S_FALSE after OnProgress(1, 1), so the two cases now agree. A sink that answers S_OK to (0, 0) still gets S_OK from the enumeration.

In ordinary runs nothing else changes. Id 0 is still passed over, an id unknown to the font table is still dropped silently, and fonts still arrive in the order in which their first characters occur. GetFont still answers S_FALSE with a null *font for an id that the table does not know. Since *font is cleared before the guard is entered, it is also null when the lookup fails. The font and style commands both make this service, and neither needs to change for these results.

One consequence of the guard is that an exception thrown by a sink's OnFont would also be turned into a code, normally E_FAIL. A sink is not supposed to throw across this interface in the first place, so I see that as harmless. I leave reader->Next and MakePageText outside the guard. They belong to the reader, which probably guards its own work, and that is worth checking separately.

The easiest behaviour to pin down in a test is the empty document, with one sink that accepts (0, 0) and one that refuses it, expecting S_OK and S_FALSE. A sink that stops in OnFont and one that stops in OnProgress should both still give S_FALSE on a document with text. A repeated font across pages should be reported once. The out-of-memory paths need an allocator that fails on demand, so they are harder to cover. If the test program has such a hook, the lookup in GetFont is the smallest place to try it.

@@ -3,6 +3,8 @@
  * arguments, converts the interface to HostDocument, and hands the work to MakePageText, the
  * process-wide FontTable or a PageTextReader. EnumerateFonts is built on OpenReader: it reads
  * every page in order with the default read-ahead window and reports each font id once.
+ * The lists, font entries and names that GetFont, OpenReader and EnumerateFonts allocate are made
+ * under GuardCall, so running out of memory there is a result code of the call.
  */
 #include "zelta/pdf/text/page_text_service.h"
 
@@ -29,6 +31,30 @@
   return page >= 0 && page < count ? S_OK : E_INVALIDARG;
 }
 
+// Reports the fonts of one page's text that `seen` does not hold yet, and adds them to it. S_OK
+// when the enumeration may go on, S_FALSE when the sink stopped it, and a failure code when a font
+// could not be recorded, looked up or named (E_OUTOFMEMORY when memory ran out).
+HRESULT ReportFonts(IHostPageText& text, std::set<uint32_t>& seen, IFontEnumerationSink& sink) {
+  const PageTextChar* chars = nullptr;
+  int32_t count = 0;
+  // A page that does not give its characters is skipped like one whose text cannot be made.
+  if (Failed(text.GetChars(&chars, &count))) return S_OK;
+  return GuardCall([&]() -> HRESULT {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t id = chars[i].fontId;
+      // Font id 0 is never reported, and the set makes sure each other id is reported at most
+      // once across all pages.
+      if (id == 0 || !seen.insert(id).second) continue;
+      auto entry = FontTable::Instance().Find(id);
+      if (!entry) continue;
+      const std::u16string name = base::LossyUtf16(entry->name);
+      // Any sink result other than S_OK ends the enumeration with S_FALSE.
+      if (sink.OnFont(id, name.c_str(), static_cast<int32_t>(name.size())) != S_OK) return S_FALSE;
+    }
+    return S_OK;
+  });
+}
+
 }  // namespace
 
 HostDocument* PageTextService::PdfDocument(IHostDocument* document) {
@@ -50,9 +76,12 @@
   *font = nullptr;
   if (!document) return E_INVALIDARG;
   // The document is only checked for null. An unknown font id gives S_FALSE and leaves *font null.
-  auto entry = FontTable::Instance().Find(fontId);
-  if (!entry) return S_FALSE;
-  return GuardCall([&] { return MakeCom<FontHandle>(fontId, std::move(*entry)).CopyTo(font); });
+  // Find copies the entry's strings, so the lookup is under the guard as well.
+  return GuardCall([&]() -> HRESULT {
+    auto entry = FontTable::Instance().Find(fontId);
+    if (!entry) return S_FALSE;
+    return MakeCom<FontHandle>(fontId, std::move(*entry)).CopyTo(font);
+  });
 }
 
 HRESULT PageTextService::OpenReader(IHostDocument* document, const int32_t* pages, int32_t count,
@@ -88,10 +117,13 @@
   if (Failed(hr)) return hr;
   // The fonts page text is set in are the ones a level can match, so the pages' text is the
   // source, read ahead on the second thread like any run's.
-  std::vector<int32_t> pages(static_cast<size_t>(pageCount));
-  for (int32_t i = 0; i < pageCount; ++i) pages[static_cast<size_t>(i)] = i;
   ComPtr<IHostPageTextReader> reader;
-  hr = OpenReader(document, pages.data(), pageCount, -1, reader.Put());
+  hr = GuardCall([&] {
+    // OpenReader copies the list, so it is needed no longer than this call.
+    std::vector<int32_t> pages(static_cast<size_t>(pageCount));
+    for (int32_t i = 0; i < pageCount; ++i) pages[static_cast<size_t>(i)] = i;
+    return OpenReader(document, pages.data(), pageCount, -1, reader.Put());
+  });
   if (Failed(hr)) return hr;
   std::set<uint32_t> seen;
   // done counts the pages read, starting at 1, so progress after the third page is reported as (3,
@@ -101,27 +133,18 @@
     ComPtr<IHostPageText> text;
     hr = reader->Next(&page, text.Put());
     if (hr == S_FALSE) break;
-    const PageTextChar* chars = nullptr;
-    int32_t count = 0;
     // A page whose text cannot be made is skipped, but it still counts toward progress.
-    if (Succeeded(hr) && text && Succeeded(text->GetChars(&chars, &count)))
-      for (int32_t i = 0; i < count; ++i) {
-        const uint32_t id = chars[i].fontId;
-        // Font id 0 is never reported, and the set makes sure each other id is reported at most
-        // once across all pages.
-        if (id == 0 || !seen.insert(id).second) continue;
-        auto entry = FontTable::Instance().Find(id);
-        if (!entry) continue;
-        const std::u16string name = base::LossyUtf16(entry->name);
-        // Any sink result other than S_OK ends the enumeration with S_FALSE.
-        if (sink->OnFont(id, name.c_str(), static_cast<int32_t>(name.size())) != S_OK)
-          return S_FALSE;
-      }
+    if (Succeeded(hr) && text) {
+      // S_FALSE (the sink stopped) and a failure both end the enumeration as they are.
+      hr = ReportFonts(*text, seen, *sink);
+      if (hr != S_OK) return hr;
+    }
     if (sink->OnProgress(done, pageCount) != S_OK) return S_FALSE;
   }
   // An empty document still gets one progress call, (0, 0), because the loop above breaks before
   // it reports anything.
-  if (pageCount == 0) sink->OnProgress(0, 0);
+  // The sink's answer counts as it does for any other progress call.
+  if (pageCount == 0 && sink->OnProgress(0, 0) != S_OK) return S_FALSE;
   return S_OK;
 }
 
